The `run_headless` test helper returns the same text whether kestrava exits cleanly or prints its output and then crashes, so a bad ending can go unnoticed. Its result should open with a complete line saying how the run failed, and clean runs should read as before.

`run_headless` passes `&wait` to `g_spawn_sync` but never looks at the value. `g_spawn_sync` returns true as soon as the child has been started and collected, whatever its exit status, so "<spawn failed>" covers only a child that could not be started. stderr goes to the null device, so a crash during shutdown leaves no trace in the returned string. For tests of timers and nested main loops, that is a likely moment for something to go wrong.

The helper already reports its own failures as bracketed text in the returned string, so I extend that convention to the child's ending. The alternative is to return a `kx_headless_run`, as `kx_run_headless` does with its `status` field. That would change the return type and every call, while a leading line reaches existing comparisons of the output without touching them. The two endings need separate wording, because `WEXITSTATUS` means nothing for a child killed by a signal. I therefore check `WIFSIGNALED` first and read the exit status only otherwise.

Suppose the child prints "eval: 1:3:3\n" and then dies from signal 11. Today the helper returns exactly "eval: 1:3:3\n", the same as for a good run. With the change it returns "<killed by signal 11>\neval: 1:3:3\n". If the child exits with status 1 instead, the first line is "<exit status 1>". With status 0 the string is just the child's output, as now. I keep the output after the failure line because it shows how far the run got.

The two existing markers have no newline. A caller that takes the first line with `out.substr(0, out.find('\n') + 1)` gets an empty string from them, since `npos + 1` is 0, and the reason is lost from the failure message. Ending them with a newline fixes that. The existing checks probably compare that first line, so they should start to cover the exit status without new assertions. They rely on healthy runs exiting with 0, which still has to be confirmed by running them.

@@ -13,10 +13,12 @@
 
 static kx_test_net_home g_home("kx-headless-timers");
 
-// Standard output of `kestrava --headless --time-ms=0 args...`.
+// Standard output of `kestrava --headless --time-ms=0 args...`. When the run
+// fails, a line before any output says how: "<no binary>", "<spawn failed>",
+// "<killed by signal N>" or "<exit status N>".
 static std::string run_headless(std::vector<std::string> args) {
   const char *bin = g_getenv("KX_BINARY");
-  if (!bin) return "<no binary>";
+  if (!bin) return "<no binary>\n";
   std::vector<std::string> all{bin, "--headless", "--time-ms=0"};
   for (auto &a : args) all.push_back(a);
   std::vector<char *> argv;
@@ -38,9 +40,15 @@
   int wait = 0;
   if (!g_spawn_sync(NULL, argv.data(), envp.data(), G_SPAWN_STDERR_TO_DEV_NULL, NULL, NULL, &out,
                     NULL, &wait, NULL))
-    return "<spawn failed>";
+    return "<spawn failed>\n";
   std::string text = out ? out : "";
   g_free(out);
+  // A run that prints its output and then crashes or exits with an error must
+  // not read like a good one.
+  if (WIFSIGNALED(wait))
+    text = "<killed by signal " + std::to_string(WTERMSIG(wait)) + ">\n" + text;
+  else if (WEXITSTATUS(wait) != 0)
+    text = "<exit status " + std::to_string(WEXITSTATUS(wait)) + ">\n" + text;
   return text;
 }
 
